A report figure whose size is wider than the page's text area is laid out at full width today, so it runs past the right margin of the PDF. Such a figure should shrink in proportion to fit between the page margins, and figures that already fit should keep their size.

intrinsicSize returns the size stored in figures_ exactly as it was given to add, and it ignores the document it is called with. The layout therefore reserves that width even when the page has less room. A figure is a single object character, so it cannot be wrapped like text. The part beyond the margin probably ends up in the margin or is cut off at the page edge.

intrinsicSize is the right place for the limit, because it is where the layout learns the object's size and it already receives the document. Limiting the size in add would be too early, since add knows no document. Computing it in install would fix the result to whatever page size is set at that moment. I take the margins from the root frame's format rather than from documentMargin, because the root frame's left and right margins can be set separately from the document margin. The width and height are multiplied by the same factor, so a chart is not distorted.

Take a figure of 600 by 300 on a page 500 wide, with left and right margins of 4. The present code returns 600 by 300, although only 492 is available. With the limit it becomes 492 by 246. A figure of 400 by 200 on the same page stays 400 by 200. If no page size is set, pageSize has a width of -1, so the available width is negative and the stored size is returned. An index outside figures_ still gives QSizeF().

The painters receive a rectangle, so they probably follow the smaller size, but any painter that assumes its original dimensions has to be checked. The limit is the page's text area, so a narrower table cell or an indented paragraph is not taken into account. A test should pin down the reduced size and its aspect ratio, a figure exactly as wide as the available space, and a document without a page size.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 
 #include <algorithm>
 #include <functional>
@@ -60,13 +61,22 @@
     }
 }
 
-QSizeF ReportFigureObject::intrinsicSize(QTextDocument * /*document*/, int /*positionInDocument*/,
+QSizeF ReportFigureObject::intrinsicSize(QTextDocument *document, int /*positionInDocument*/,
                                          const QTextFormat &format)
 {
     const int figure = format.intProperty(kFigureProperty);
     // An index outside figures_ gets an empty size, so the object takes no room in the layout.
-    return figure >= 0 && std::size_t(figure) < figures_.size() ? figures_[std::size_t(figure)].size
-                                                                : QSizeF();
+    if (figure < 0 || std::size_t(figure) >= figures_.size())
+        return QSizeF();
+    const QSizeF size = figures_[std::size_t(figure)].size;
+    // A figure wider than the page's text area shrinks to it, keeping its proportions. Without a
+    // page size there is no width to fit, and the figure keeps its own size.
+    const QTextFrameFormat frame = document->rootFrame()->frameFormat();
+    const qreal available =
+        document->pageSize().width() - frame.leftMargin() - frame.rightMargin();
+    if (available <= 0 || size.width() <= available)
+        return size;
+    return size * (available / size.width());
 }
 
 void ReportFigureObject::drawObject(QPainter *painter, const QRectF &rect,
